While a transfer runs, a progress write that the store refuses is treated as if it had succeeded. If the byte count then stands still, the row keeps the old count until the thirty-second keep-alive, and nobody is notified when that keep-alive finally stores the right one. A refused keep-alive is likewise not tried again for another thirty seconds, which brings a live transfer closer to being shown as interrupted. A refused progress or keep-alive write should be tried again at the next sample until it succeeds, with the transfers-changed notification following every attempt at a moved count.

The weakness is in how sample() keeps its books. Under the lock it compares each transfer's completed count with lastReported, and when they differ it sets lastReported to the new count and lastWritten to now before anything has reached the store. The write happens later, outside the lock, inside a try whose catch swallows the failure. So the two fields describe what sample() intended to write, while the comment at the top of the file describes them as the last count written and the time of that write.

As long as bytes keep moving, this hardly shows. The next sample sees another new count and writes it, which is what the comment in the first catch relies on. The trouble starts when the count stops right after a refused write, for instance when an upload has sent its last byte and the server holds its answer. From then on, done equals lastReported, so no sample takes the moved branch, and the row stays at the older count until the keep-alive comes due.

Take a row that holds 500, with lastReported also 500. At 12s the sample reads 800, sets lastReported to 800 and lastWritten to 12s, and the store throws. At 13s the sample compares 800 with 800, finds only one second gone since lastWritten, and does nothing. The same happens each second until 42s, when the keep-alive branch writes 800. That write goes through stillAlive, and the post depends on moved not being empty, so sample() stores the right count without telling anybody. The application was notified at 12s, when the row still said 500.

The keep-alive has the same flaw with a different consequence. Its branch also sets lastWritten before the write, so a refused keep-alive counts as one that succeeded, and the next attempt is thirty seconds away. The application takes a row that has been silent for two minutes as left behind by a dead process. A row last written at 0s whose keep-alives are refused at 30s, 60s and 90s reaches that limit, although the store may have been usable for nearly all of the time in between.

The remedy is to let the fields mean what they claim. sample() still gathers moved and stillAlive under the lock but leaves the entries untouched while it does so. After the writes, it takes the lock again and sets lastReported and lastWritten only for the counts the store accepted. A refused write needs no separate retry logic: the entry still shows the old count or the old time, so the next sample finds the same write due. In the example, the sample at 13s compares 800 with 500, writes 800 and posts. For the keep-alive refused at 30s, the sample at 31s still sees more than thirty seconds since 0s and tries again.

I considered undoing the fields in the catch instead. That means carrying the old count and the old time along with each gathered write, and for a moment the entry claims something that is not true. Recording after success needs neither. A flag for a failed write in ActiveTransfer would be a third piece of state that says what the two existing fields can already say, and it would mean changing the class declaration. Writing while holding mutex_ would make the bookkeeping trivial, but then a slow store would hold up begin(), finish() and withdraw(), which the present split deliberately avoids.

The second lock brings one new case. Between gathering and recording, finish() or withdraw() may have erased the entry. So the recording step looks each id up again and skips those it does not find. It must use find and not the subscript operator, because the subscript would create an entry with a null progress for a transfer that has ended, and the next sample would dereference that pointer. An id cannot have come back for a different transfer in the meantime, since begin() draws a fresh random UUID each time.

For the recorded time I keep the now that sample() reads at its start and do not read the clock again after the write. This keeps the rhythm of a healthy store as it is: a count stuck at 500 after a write at 0s is still written by the samples at 30s and 60s, and a write of 800 at 12s still moves the next keep-alive to 42s. If the write itself had to wait, the recorded time is a little early, which can only bring the next keep-alive forward.

The two write loops are identical apart from their comments, and both now also have to report which writes succeeded. I put that into one file-local function, writeCounts, which appends the accepted pairs to a list. The try stays around each single write, so one refused row does not keep the others from being written. Moved counts are still written before keep-alives. One list is enough for recording, because a keep-alive's count equals lastReported anyway, so storing it there again changes nothing.

The post keeps its condition: it goes out whenever moved is not empty, whether or not the store took the counts. The class promises that a store failure does not hold back the notification, so I do not want to tie it to success. The consequence is that a count the store keeps refusing leads to a post with every sample, which is the rate a moving transfer already has. Keep-alives still wake nobody, retried or not.

The price of retrying is more attempts against a store that is in trouble. A writer may wait up to five seconds for the other process's lock, and that wait happens on the scheduler's thread. I accept this, because a transfer that is moving already attempts a write at every sample under the same conditions, and the repeating timer merges ticks that fall while its handler runs. A backoff would only bring back a smaller version of the delay I want to remove.

A test should make the store refuse writes for one sample while the count goes from 500 to 800, then let it recover with the count unchanged, and expect the row to hold 800 and one more post after the next second. A second case should refuse the keep-alive at 30s and expect a fresh stamp at 31s without a post. A third should confirm that with a working store a still count is not written again before its thirty seconds are over, so that the retry does not turn into a write every second.

@@ -2,8 +2,10 @@
  * Tracks each transfer from begin() until finish() or withdraw() as an entry in active_, keyed by
  * the row's id, holding the progress to read, the last count written and when the row was last
  * written. While active_ has entries, a repeating timer calls sample(). Each sample writes every
- * count that moved, plus a keep-alive for rows quiet for thirty seconds. All store writes and
- * posts run after mutex_ is released, and every store failure is caught, so the transfer goes on.
+ * count that moved, plus a keep-alive for rows quiet for thirty seconds, and records a write in
+ * its entry only once the store has taken it, so a refused one is due again at the next sample.
+ * All store writes and posts run after mutex_ is released, and every store failure is caught, so
+ * the transfer goes on.
  */
 #include "CorvaneProvider/TransferReporter.hpp"
 
@@ -15,6 +17,27 @@
 #include "SharedModels/CorvaneConstants.hpp"
 
 namespace corvane {
+namespace {
+
+// Row ids, each with the byte count to write into its row.
+using CountWrites = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Writes every count in `due` and appends those the store took to `written`. A refused write is
+// left out and does not keep the others from being tried.
+void writeCounts(MetadataStore& store, const CountWrites& due, CountWrites& written) {
+    for (const auto& [id, done] : due) {
+        try {
+            store.updateTransferProgress(id, done);
+        } catch (...) {
+            // Its entry stays as it was, so the next sample finds the write due again.
+            continue;
+        }
+        written.emplace_back(id, done);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<TransferReporter> TransferReporter::make(
     std::shared_ptr<MetadataStore> store,
     std::shared_ptr<platform::NotificationPoster> notifications, platform::Scheduler& scheduler,
@@ -71,8 +94,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // lastReported starts at 0 and lastWritten at now. The first progress write comes at the
-        // first sample that sees a count other than 0, or as a keep-alive thirty seconds later.
+        // lastReported starts at 0 and lastWritten at now; after that only sample() changes them,
+        // once the store has taken a write. The first progress write comes at the first sample
+        // that sees a count other than 0, or as a keep-alive thirty seconds later.
         active_[id] = ActiveTransfer{std::move(progress), 0, clock_.monotonicNow()};
         startTimerIfNeeded();
     }
@@ -135,43 +159,43 @@
 
 void TransferReporter::sample() {
     // Changes are gathered under the lock and written after it, so store latency never holds up
-    // begin(), finish() or withdraw().
-    std::vector<std::pair<std::string, std::int64_t>> moved;
-    std::vector<std::pair<std::string, std::int64_t>> stillAlive;
+    // begin(), finish() or withdraw(). The entries are updated last, under the lock again, and
+    // only for the writes that succeeded.
+    CountWrites moved;
+    CountWrites stillAlive;
     const auto now = clock_.monotonicNow();
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, transfer] : active_) {
+        for (const auto& [id, transfer] : active_) {
             const std::int64_t done = transfer.progress->completedUnitCount();
-            // Movement and keep-alive exclude each other, and a moved count also resets
-            // lastWritten. Example: a count stuck at 500 after a write at 0s is written again by
-            // the samples at 30s and 60s. If it instead reaches 800 at 12s, that write moves the
-            // next keep-alive to 42s.
+            // Movement and keep-alive exclude each other, and a moved count, once written, also
+            // resets lastWritten. Example: a count stuck at 500 after a write at 0s is written
+            // again by the samples at 30s and 60s. If it instead reaches 800 at 12s, that write
+            // moves the next keep-alive to 42s. If the store refuses the write at 12s, 800 still
+            // differs from lastReported at 13s and is written then.
             if (done != transfer.lastReported) {
-                transfer.lastReported = done;
-                transfer.lastWritten = now;
                 moved.emplace_back(id, done);
             } else if (now - transfer.lastWritten >= keepAliveInterval) {
-                transfer.lastWritten = now;
                 stillAlive.emplace_back(id, done);
             }
         }
     }
-    for (const auto& [id, done] : moved) {
-        try {
-            store_->updateTransferProgress(id, done);
-        } catch (...) {
-            // The next sample that finds movement writes again.
-        }
-    }
+    CountWrites written;
+    writeCounts(*store_, moved, written);
     // Only the row's stamp changes: nothing a reader shows, so nobody is woken for it.
-    for (const auto& [id, done] : stillAlive) {
-        try {
-            store_->updateTransferProgress(id, done);
-        } catch (...) {
-            // The next keep-alive writes again.
-        }
-    }
+    writeCounts(*store_, stillAlive, written);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, done] : written) {
+            // finish() or withdraw() may have removed the entry during the writes.
+            const auto found = active_.find(id);
+            if (found != active_.end()) {
+                found->second.lastReported = done;
+                found->second.lastWritten = now;
+            }
+        }
+    }
+    // Goes out for a moved count even when the store refused it, and again with each new attempt.
     if (!moved.empty()) {
         postChanged();
     }
